GMEM_DISCARDABLE has no practical effect today: the global heap records the mark, but when memory runs out, GlobalAlloc and GlobalReAlloc fail with ERROR_NOT_ENOUGH_MEMORY even if unlocked discardable blocks hold enough bytes for the request. In that case the heap should discard such blocks, leaving their handles valid, and try the request once more. Locked blocks and the block being reallocated must keep their contents. A request larger than all the discardable bytes together must fail without costing any block its data, and GMEM_NODISCARD should opt a request out.

GlobalAlloc takes GMEM_DISCARDABLE from the caller's flags and stores it in the handle-table entry and in the block header. When NewBlock returns null, though, the function simply sets ERROR_NOT_ENOUGH_MEMORY and returns null. GlobalReAlloc does the same when its reallocation fails. Neither failure path looks at the mark. A caller who declares that a block's contents can be given up therefore gains nothing at the one moment when the declaration matters.

The rest of the model is already in place. An entry without data is a discarded block, and winmem.h documents what follows: the handle stays valid, GlobalLock gives null with ERROR_DISCARDED, and a later reallocation gives the handle memory again. GMEM_NODISCARD is also defined there. What is missing is a step that discards on behalf of a failing request. That step needs no new state and no new error code for callers to learn.

The retry cannot live inside NewBlock or ResizeBlock, which would be the obvious place. For a moveable block, both run while GlobalAlloc or GlobalReAlloc holds a stripe lock. Discarding has to take the stripe lock of each victim, and SpinLock is not recursive, so a victim on the same stripe would make the thread spin forever. Discarding therefore has to happen in the public functions, after their own locks are released, followed by a second attempt at the whole request.

For the second attempt I call the same function again with GMEM_NODISCARD added to the flags. This limits the retry to one without a loop or an extra parameter, and it gives the flag the meaning its name suggests. The only side effect is that CountThreadAlloc runs twice for such a request. I accept that, because there really are two attempts, and it happens only after a first failure that led to discarding.

The search for victims, ForEachDiscardable, walks the committed part of the handle table. It goes through WithMoveable, so each entry is examined under its stripe lock and only while it is live. A victim must have data, a lock count of zero and the GMEM_DISCARDABLE flag. The count matters most, since a caller who has locked a block is relying on its pointer. The walk is linear and takes one lock per entry, which is acceptable because it runs only after an allocation has failed.

An absurd request must not wipe out every discardable block in the process. DiscardFor therefore adds up the sizes first and does nothing if the sum is below the requested size. The price is that a request that is only slightly short still fails when the discardable blocks are together smaller than the request itself. I prefer that conservative rule, because the C runtime does not say how much it lacks, and contents thrown away for a hopeless request are lost for no benefit.

Take three unlocked discardable blocks of 30, 20 and 10 MiB, in that table order, and a fixed request of 40 MiB that the C runtime refuses. Today GlobalAlloc returns null with ERROR_NOT_ENOUGH_MEMORY and all three blocks stay. With the change the sum is 60 MiB, so the first two blocks are discarded, which frees 50 MiB, and the 10 MiB block is kept. The request is then tried again. A request for 100 MiB in the same state still returns null, and all three blocks keep their contents, because 60 is less than 100.

GlobalReAlloc needs more care, because ERROR_NOT_ENOUGH_MEMORY there does not always mean a shortage. A locked moveable block that lacks GMEM_MOVEABLE in the call gets the same code when it cannot grow in place, and so does a fixed block that may not move. Discarding other blocks would help neither of them. I therefore keep a separate refused flag, which is set only where more memory could change the outcome, and callers still see the same error code.

ResizeBlock can also fail after it has taken the block out of the registry, and a second attempt must not start from such a block. For a moveable block, refused therefore also requires that its address is still registered, which a WithKey call answers. For a fixed block, the second attempt goes through WithFixed, which consults the registry before it looks at the header. In both cases the second attempt works only on a block that the registry still knows.

The block being reallocated may itself be unlocked and discardable, and it could be the first victim in the table. winmem.h promises that a failed reallocation leaves the block unchanged, so GlobalReAlloc passes its handle as keep and the walk skips it. Its bytes are not counted in the sum either. A discardable block that fails to grow thus never pays for its own growth with its own contents.

The walk also changes what publishing an entry means. At present AllocEntry marks the entry live with null data and zero flags, and the callers fill in the fields afterwards. When a fixed block becomes moveable, data and flags are written without the stripe lock, so a concurrent walk could read them half set. I pass both values to AllocEntry, which writes them before the release store to state. The walk's acquire load then sees a complete entry.

That conversion runs under the registry lock of the block's shard, so the lock order deserves a check. A walker holds a stripe lock and then waits for the shard lock when DropBlock erases the address, whereas the converting thread never asks for a stripe lock. There is no cycle. If a walker picks the new entry early, its erase waits until the header has its handle and flags. The caller may then receive a handle whose block is already discarded, which is legitimate for an unlocked discardable block.

Some limits remain. Victims are taken in table order, not by last use, because the entry holds no time of use. Another thread may lock, free or create blocks between the summing pass and the discarding pass, so the freed total can fall short. Freed pieces also need not form one range large enough for the request, so the second attempt can still fail after contents have been given up. The caller then gets the ordinary ERROR_NOT_ENOUGH_MEMORY.

Tests should run with a restricted address space, so that the C runtime refuses a size that the discardable blocks can cover. They should check that the request succeeds and that a victim's handle answers GlobalFlags with GMEM_DISCARDED and can be reallocated. A locked discardable block and an unmarked one must keep their bytes. The same request with GMEM_NODISCARD must fail and discard nothing, and so must one larger than the sum. A failed growth of a discardable block must leave that block readable.

@@ -90,7 +90,9 @@
   return Table().stripes[(reinterpret_cast<uintptr_t>(e) / sizeof(Entry)) % kStripes];
 }
 
-Entry* AllocEntry() {
+// Makes a live entry. It has its data and flags before it goes live, because a thread that
+// looks for blocks to discard may come upon it from then on.
+Entry* AllocEntry(void* data, uint16_t flags) {
   HandleTable& t = Table();
   std::call_once(t.once, [&] {
     void* p = mmap(nullptr, kMaxHandles * sizeof(Entry), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
@@ -116,9 +118,9 @@
     }
     e = reinterpret_cast<Entry*>(t.base) + t.used++;
   }
-  e->data = nullptr;
+  e->data = data;
   e->lockCount = 0;
-  e->flags = 0;
+  e->flags = flags;
   e->state.store(1, std::memory_order_release);
   return e;
 }
@@ -219,6 +221,42 @@
   return true;
 }
 
+// ---- discarding when memory runs out ---------------------------------------------------------
+// Runs f(entry) under the entry's stripe lock for every block that may be discarded: live, with
+// memory, marked GMEM_DISCARDABLE and not locked. The block with the handle keep is passed over.
+template <class F>
+void ForEachDiscardable(HGLOBAL keep, F&& f) {
+  HandleTable& t = Table();
+  size_t n = t.committed.load(std::memory_order_acquire);
+  for (size_t i = 0; i < n; ++i) {
+    HGLOBAL h = t.base + i * sizeof(Entry);
+    if (h == keep) continue;
+    WithMoveable(h, [&](Entry* e) {
+      if (e->data && e->lockCount == 0 && (e->flags & GMEM_DISCARDABLE)) f(e);
+    });
+  }
+}
+
+// Makes room for a request of n bytes that the C runtime has refused: discards blocks other than
+// keep, in table order, until they add up to n bytes. Their handles stay valid without memory.
+// Discards nothing when the request has GMEM_NODISCARD, or when all these blocks together hold
+// less than n bytes, so that a hopeless request costs no block its data.
+// Returns whether a block was discarded. The caller must hold no stripe and no registry lock.
+bool DiscardFor(UINT uFlags, SIZE_T n, HGLOBAL keep) {
+  if (uFlags & GMEM_NODISCARD) return false;
+  SIZE_T held = 0;
+  ForEachDiscardable(keep, [&](Entry* e) { held += HeaderOf(e->data)->size; });
+  if (held < n) return false;
+  SIZE_T freed = 0;
+  ForEachDiscardable(keep, [&](Entry* e) {
+    if (freed >= n) return;
+    freed += HeaderOf(e->data)->size;
+    DropBlock(e->data);
+    e->data = nullptr;
+  });
+  return freed != 0;
+}
+
 HGLOBAL Invalid() {
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
@@ -246,25 +284,33 @@
   bool zero = (uFlags & GMEM_ZEROINIT) != 0;
   if (!(uFlags & GMEM_MOVEABLE)) {
     void* p = NewBlock(dwBytes, zero, nullptr, 0);
-    if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    if (!p) {
+      // The second attempt carries GMEM_NODISCARD, so there is no third.
+      if (DiscardFor(uFlags, dwBytes, nullptr)) return GlobalAlloc(uFlags | GMEM_NODISCARD, dwBytes);
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return p;
   }
-  Entry* e = AllocEntry();
+  uint16_t flags = uint16_t(uFlags & GMEM_DISCARDABLE);
+  Entry* e = AllocEntry(nullptr, flags);
   if (!e) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  e->flags = uint16_t(uFlags & GMEM_DISCARDABLE);
   if (dwBytes == 0) return e;  // a moveable block of no bytes starts discarded
-  std::lock_guard<qkplat::SpinLock> g(StripeOf(e));
-  void* p = NewBlock(dwBytes, zero, e, GMEM_MOVEABLE | e->flags);
-  if (!p) {
+  {
+    std::lock_guard<qkplat::SpinLock> g(StripeOf(e));
+    void* p = NewBlock(dwBytes, zero, e, GMEM_MOVEABLE | flags);
+    if (p) {
+      e->data = p;
+      return e;
+    }
     FreeEntry(e);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  e->data = p;
-  return e;
+  }
+  // The stripe lock is released: discarding takes the stripe locks itself.
+  if (DiscardFor(uFlags, dwBytes, nullptr)) return GlobalAlloc(uFlags | GMEM_NODISCARD, dwBytes);
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 QKPLAT_API HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
@@ -272,6 +318,7 @@
   bool zero = (uFlags & GMEM_ZEROINIT) != 0;
   HGLOBAL result = nullptr;
   DWORD error = ERROR_SUCCESS;
+  bool refused = false;  // failed for want of memory: discarding other blocks may help
   if (IsTableHandle(hMem)) {
     bool live = WithMoveable(hMem, [&](Entry* e) {
       if (uFlags & GMEM_MODIFY) {
@@ -292,15 +339,17 @@
           e->data = p;
           result = hMem;
         } else {
-          error = ERROR_NOT_ENOUGH_MEMORY;
+          refused = true;
         }
       } else {
-        void* p = ResizeBlock(e->data, dwBytes, zero, e->lockCount == 0 || (uFlags & GMEM_MOVEABLE));
+        bool canMove = e->lockCount == 0 || (uFlags & GMEM_MOVEABLE);
+        void* p = ResizeBlock(e->data, dwBytes, zero, canMove);
         if (p) {
           e->data = p;
           result = hMem;
         } else {
-          error = ERROR_NOT_ENOUGH_MEMORY;
+          // More memory helps only a block that may move, and only while it is still registered.
+          refused = canMove && Blocks().WithKey(reinterpret_cast<uintptr_t>(e->data), [] {});
         }
       }
     });
@@ -314,15 +363,16 @@
           return;
         }
         // A fixed block becomes moveable: the memory stays, a handle is made for it.
-        Entry* e = AllocEntry();
+        // (Another thread may choose it for discarding at once, but has to wait for the registry
+        // lock held here before it can free the memory.)
+        uint16_t flags = uint16_t(uFlags & GMEM_DISCARDABLE);
+        Entry* e = AllocEntry(hMem, flags);
         if (!e) {
           error = ERROR_NOT_ENOUGH_MEMORY;
           return;
         }
-        e->data = hMem;
-        e->flags = uint16_t(uFlags & GMEM_DISCARDABLE);
         h->handle = e;
-        h->flags = GMEM_MOVEABLE | e->flags;
+        h->flags = GMEM_MOVEABLE | flags;
         result = e;
         return;
       }
@@ -337,10 +387,14 @@
     if (!live) return Invalid();
     if (moveIt) {
       result = ResizeBlock(hMem, dwBytes, zero, true);
-      if (!result) error = ERROR_NOT_ENOUGH_MEMORY;
+      refused = !result;
     }
   }
-  if (!result) SetLastError(error ? error : ERROR_NOT_ENOUGH_MEMORY);
+  if (!result) {
+    // No lock is held here. The block itself is kept: a failure must leave it unchanged.
+    if (refused && DiscardFor(uFlags, dwBytes, hMem)) return GlobalReAlloc(hMem, dwBytes, uFlags | GMEM_NODISCARD);
+    SetLastError(error ? error : ERROR_NOT_ENOUGH_MEMORY);
+  }
   return result;
 }
 
